A button caption made with `icons::label` can only be one line. If the text contains a newline, it is still drawn as one string around one centre, so a longer caption has to be cut short or given tiny letters. Please let a newline in the label's text start a new line. The lines should be stacked evenly around the icon's centre, and the letters and their outline should shrink together so that at scale 1 the stack stays within the icon's size. Labels without a newline must look exactly as they do now.

`icons::label` returns a closure that makes a single call to `text`. It passes the whole string, the centre it was given, a letter size of `s * 0.8 * scale` and an outline of `s * 0.05`. Nothing in the closure looks at the content of the string. `text` is documented as drawing a string centred on one point, and its description says nothing about line breaks, so a newline probably comes out as a stray glyph or is dropped. In either case the label has only one centre to offer, so it cannot put a second line anywhere.

The need follows from the shape of the buttons. The `Icon` contract asks for a drawing that fits a square of side `size`, and a single line at scale 1 uses at most 0.8 of that height while its width grows with the text. On a round button a two-word caption soon becomes too wide, and the only remedy a caller has is a smaller `scale`. That shrinks the letters and leaves the height of the square empty. Two stacked lines use that height.

I treat the newline as the signal because it needs no new parameter. The signature of `label` stays as it is, so the callers I know of, such as the note symbol at scale 1.2, compile and behave as before. Wrapping automatically at spaces is the other option, but the closure receives only a Cairo context, a centre, a size and a colour. It does not know how wide the button's face is, so it would have to guess where to break. An explicit break leaves that decision with whoever writes the caption.

I do the layout in `label` and leave `text` alone. `text` is a general helper with other uses, and the idea that a caption must fit the icon's square belongs to icons. Splitting happens once, when the label is created, and the closure holds its own copy of the lines. That keeps the property the existing comment insists on: the icon can outlive the string that was passed in.

For the size I use one shrink factor for the whole stack. Lines follow each other at 1.2 times the letter size, so at scale 1 a stack of n lines has a height of 0.8 * (1 + 1.2 * (n - 1)) times the icon's size. The factor is the reciprocal of that, capped at 1. Applying it to the outline as well as to the letters matters: an outline left at `s * 0.05` would look heavy on small letters and would eat into the gap between lines. `scale` still multiplies only the letters, as it does now, so a scale above 1 lets the stack grow past the square, which is the caller's choice.

Take `label("AB\nCD", 1.0)` drawn with `s` = 50. Today the five characters go to `text` together at `cy`, with a letter size of 40 and an outline of 2.5. With the new layout the factor is 1 / 1.76, about 0.568. The letters become about 22.7 and the outline about 1.42, and the line centres lie about 13.6 above and below `cy`. The letter size plus one step of about 27.3 adds up to 50, which is exactly the icon's size.

Now take a single symbol at scale 1.2 with the same `s`. Today it gets a letter size of 48 and an outline of 2.5 at `cy`. With one line the uncapped factor would be 1.25, so the cap makes it exactly 1, and the offset of the first line is exactly zero. The letter size, the outline and the position are therefore the same numbers as before, not merely close ones. This matters because the sheets are meant to be deterministic.

Empty lines need a decision. I keep them: a blank line in the middle takes up its place, and a newline at the end produces an empty last line that pushes the visible text up. Dropping them silently would take away a simple way to adjust the spacing. An empty label still gives one empty line, which reaches `text` just as it does today. Splitting on the newline byte is safe for UTF-8 captions, since no byte of a multi-byte character has that value.

One thing still has to be checked by eye. If `text` centres each string on its inked extents rather than on font metrics, a line with descenders will sit slightly differently from one without, and the gaps will vary a little. That would be a matter of polish, because the step of 1.2 leaves a gap of a fifth of the letter size. The descriptive comments also have to change, since the one on `label` talks about a single string and a fixed outline.

A test should first pin that a label without a newline gives the same pixels as a direct call to `text` with the old arguments. It should then draw a two-line label on a clear canvas and check that there is ink both above and below the centre. A third case with three lines can check that the middle line is centred on `cy`. A label ending in a newline is worth adding too, so that the kept empty line is recorded as intended behaviour.

@@ -3,11 +3,15 @@
  * forward: lip, face, shine, then the icon, which it calls with a centre, a size and an edge
  * colour. The functions in icons return closures that lay out their shapes as fractions of that
  * size around that centre, so one icon suits buttons of different sizes. What is painted later
- * covers what came before, so the order of calls matters throughout.
+ * covers what came before, so the order of calls matters throughout. The text of a label may hold
+ * newlines: its lines are then stacked around the centre and share the size between them.
  */
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -33,12 +37,37 @@
 
 namespace {
 
+// The letter size of a label with one line, as a fraction of the icon's size.
+constexpr double kLetterSize = 0.8;
+// The distance between the centres of two lines of a label, as a multiple of the letter size.
+constexpr double kLineStep = 1.2;
+
 void shapePath(cairo_t* cr, ButtonShape shape, double x, double y, double w, double h) {
     switch (shape) {
         case ButtonShape::Round: ellipse(cr, x + w / 2, y + h / 2, w / 2, h / 2); break;
         case ButtonShape::Pill: roundedRect(cr, x, y, w, h, h / 2); break;
         case ButtonShape::Box: roundedRect(cr, x, y, w, h, std::min(w, h) * 0.22); break;
     }
+}
+
+// Splits at each newline and keeps empty lines, so a text without a newline gives one line, even
+// when it is empty. No byte of a multi-byte UTF-8 character equals '\n', so none is cut in two.
+std::vector<std::string> splitLines(const std::string& t) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = t.find('\n'); to != std::string::npos; to = t.find('\n', from)) {
+        lines.push_back(t.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(t.substr(from));
+    return lines;
+}
+
+// The factor that brings a stack of `count` lines down to the icon's size: 1 for one line, about
+// 0.57 for two and 0.37 for three.
+double lineShrink(int count) {
+    const double height = kLetterSize * (1 + kLineStep * (count - 1));
+    return std::min(1.0, 1 / height);
 }
 
 }  // namespace
@@ -195,11 +224,24 @@
 }
 
 Icon label(const std::string& t, double scale) {
-    // The string is captured by copy because the icon can outlive the one passed in. scale changes
-    // the letters but not their outline: with s = 50 and a scale of 0.5, the text size is 20 and
-    // the outline still 2.5.
-    return [t, scale](cairo_t* cr, double cx, double cy, double s, const Colour& edge) {
-        text(cr, t, cx, cy, s * 0.8 * scale, rgb(255, 255, 255), true, s * 0.05, edge);
+    // The lines are captured by copy because the icon can outlive the string passed in. scale
+    // changes the letters but not their outline: with s = 50 and a scale of 0.5, the text size of
+    // a single line is 20 and the outline still 2.5.
+    const std::vector<std::string> lines = splitLines(t);
+    return [lines, scale](cairo_t* cr, double cx, double cy, double s, const Colour& edge) {
+        const int count = static_cast<int>(lines.size());
+        // Further lines shrink the letters and the outline alike: with s = 50 and a scale of 1,
+        // two lines have a text size of 22.7 and an outline of 1.42.
+        const double shrink = lineShrink(count);
+        const double size = s * kLetterSize * scale * shrink;
+        const double outline = s * 0.05 * shrink;
+        const double step = size * kLineStep;
+        // The centre of the first line; a single line stays on cy.
+        double y = cy - step * (count - 1) / 2;
+        for (const std::string& line : lines) {
+            text(cr, line, cx, y, size, rgb(255, 255, 255), true, outline, edge);
+            y += step;
+        }
     };
 }
 
